The terminfo names `kUP` and `kDN`, which stand for Shift+Up and Shift+Down, are not recognised today, although the other Shifted cursor names such as `kLFT` and `kHOM` are, and so are `kUP5` and `kDN5`. A terminal whose entry describes these two keys only under the bare names probably loses them. They should give plain Up and plain Down, as the header promises that Shift adds nothing to a cursor key. A cursor key known with a modifier digit should also be known without one. Names that map today must keep their keys.

`PcKeyForCapability` knows the cursor keys through two separate tables. `kCursorNames` holds exact names and goes to `PcCursorKey` with an empty mask. `kModified` holds the stems that take a modifier digit. The uppercase names belong to both families, because a stem such as `kLFT` on its own is the key with Shift, and `kLFT5` is the same key with Ctrl. Each uppercase name therefore has to be written down twice, and nothing checks that both tables agree.

They do not agree. `kModified` has ten stems, and eight of them also stand in `kCursorNames` as Shift twins. The two that do not are `kUP` and `kDN`. The likely reason is that Shift+Up and Shift+Down are already there as `kri` and `kind`, the scroll names, so the row of twins looks complete at a glance. Terminfo entries can nevertheless carry the bare `kUP` and `kDN` as well, next to their numbered forms.

Following `kUP` through the present lines shows the result. No entry of `kCursorNames` equals it, and it does not start with `kf`. It then reaches the digit code, where its last character is `P`. That is above `'8'`, so the function returns `std::nullopt`. `kUP5` goes through the same code with the digit `5`, gives the mask 4 and comes out as Ctrl+Up. So the program knows the key with Ctrl but not with Shift, and `kDN` behaves the same way.

The consequence lies with the caller that builds the terminal's key list: it adds a sequence only when this function returns a key. A sequence described only as `kUP` is therefore left out of that list. Whether the input decoder would still understand it by its general rules depends on the sequence, and I would have to check that per terminal. The mapping should not rely on it.

The smallest repair is two more entries in `kCursorNames`. That would work, but it keeps the arrangement that caused the gap, since every stem would still need a twin in the other table. I prefer to let a single list of stems answer both questions. An uppercase name then appears once, and its bare form and its numbered forms come from the same entry.

So `kCursorStems` takes the ten stems, and the eight twins leave `kCursorNames`. What remains there is the plain names, the keypad corners, and `kri` and `kind`. Those two have to stay exact names, because they are not stems in this scheme and no digit form of them is mapped today. I do not want to start accepting one by accident.

The reading of the part after the stem goes into `StemModifiers`. An empty suffix means `kShiftModifier`, and a single digit from `2` to `8` means the digit less one, as before. Anything else is no mapping. I return the Shift bit for the bare stem rather than 0 because that is what the name says, and `PcCursorKey` is the place that decides Shift has no scan code of its own. The header states that rule for cursor keys, so `kLFT` remains plain Left although its mask changes from 0 to 1.

With the new lines, `kUP` matches the stem `kUP`, the suffix is empty, the mask is 1, and the result is the extended key with scan code 72, plain Up. `kDN` gives scan code 80, plain Down. `kUP5` leaves the suffix `5`, so its mask is still 4 and it remains Ctrl+Up, scan code 141. `kLFT7` still gives 6, which is Alt and Ctrl together, and Alt wins.

Matching by prefix instead of cutting off the last character needs one check: no stem may be the beginning of another, or a name could be read under the wrong one. Among the ten there is no such pair. Even if one were introduced later, `ModifiedCursorKey` goes on to the next stem when the suffix does not parse, so a longer name would still find its own entry. The lowercase `kich1` cannot meet `kIC`, because the comparison is case-sensitive.

The rejections hold as well. `kLFT1` and `kLFT9` have a digit outside the range and give nothing, as they do now. `kLFT55` leaves a suffix of two characters, which `StemModifiers` refuses; today it fails because `kLFT5` is not a stem. The guard on short names existed so that `back()` was not called on an empty name. With `starts_with`, an empty name simply matches no stem, and the suffix is indexed only after its size is known to be 1, so that guard has no remaining purpose.

The order of the lookup shifts slightly for the eight former twins, since they are now found after the `kf` branch instead of before it. None of them begins with `kf`, and none equals the special names compared after the table, such as `kb2`, so their results cannot change. The comment at the top of the file describes the last step as stems with a modifier digit, which would become too narrow, so it has to mention the bare stem too. The comment about `kLFT` being matched with an empty mask would become false and goes away.

A test should pin `kUP` to extended 72 and `kDN` to extended 80. It should also run all ten stems bare and compare each with its plain key, since that is the property that was broken. Beside them belong `kUP5`, `kLFT7`, `kri` and `kind` as names that must not move, and `kUP1`, `kUP9`, `kUP55` and the empty name as names without a mapping.

@@ -1,9 +1,9 @@
 /*
  * Maps what a terminal reports onto PC keys by three routes: typed characters, cursor or function
  * keys with a modifier mask, and terminfo capability names. The name lookup tries exact names
- * first, then numbered function keys, then stems with a modifier digit; its cursor names end in
- * the same builder as cursor keys that come with a mask. No state is kept between calls. When
- * several modifiers are set, one wins: Alt, then Ctrl, then Shift.
+ * first, then numbered function keys, then cursor stems, alone or with a modifier digit; its
+ * cursor names end in the same builder as cursor keys that come with a mask. No state is kept
+ * between calls. When several modifiers are set, one wins: Alt, then Ctrl, then Shift.
  */
 #include "platform/terminal/terminal_keys.hpp"
 
@@ -18,6 +18,19 @@
 constexpr PcScanCodes kCursorCodes[] = {kPcUp,  kPcDown,   kPcLeft,     kPcRight,  kPcHome,
                                          kPcEnd, kPcPageUp, kPcPageDown, kPcInsert, kPcDelete};
 
+// The names of a modified cursor key share a stem: alone it is the key with Shift, and a digit
+// after it tells the modifiers. Both forms are read from this one table.
+struct CursorStem {
+    std::string_view stem;
+    CursorKey key;
+};
+constexpr CursorStem kCursorStems[] = {
+    {"kHOM", CursorKey::Home}, {"kUP", CursorKey::Up},        {"kPRV", CursorKey::PageUp},
+    {"kLFT", CursorKey::Left}, {"kRIT", CursorKey::Right},    {"kEND", CursorKey::End},
+    {"kDN", CursorKey::Down},  {"kNXT", CursorKey::PageDown}, {"kIC", CursorKey::Insert},
+    {"kDC", CursorKey::Delete},
+};
+
 // Terminals number the modified function keys on from F12.
 PcKey NumberedFunctionKey(int n) {
     if (n >= 1 && n <= 12) return PcFunctionKey(n, PcShift::None);
@@ -29,6 +42,24 @@
     // as 51.
     if (n >= 49 && n <= 63) return PcFunctionKey((n - 49) % 12 + 1, PcShift::Alt);
     return PcKey::Unknown();
+}
+
+// The modifier mask in what follows a stem; nothing for a suffix that tells none.
+std::optional<unsigned> StemModifiers(std::string_view suffix) {
+    if (suffix.empty()) return kShiftModifier;
+    // The digit is 1 + Shift(1) + Alt(2) + Ctrl(4), so '2' to '8' give 1 to 7: "kLFT5" gives 4,
+    // Ctrl+Left, and "kLFT7" gives 6, Alt and Ctrl, which ends as Alt+Left.
+    if (suffix.size() != 1 || suffix[0] < '2' || suffix[0] > '8') return std::nullopt;
+    return static_cast<unsigned>(suffix[0] - '1');
+}
+
+std::optional<PcKey> ModifiedCursorKey(std::string_view name) {
+    for (const auto& cursor : kCursorStems) {
+        if (!name.starts_with(cursor.stem)) continue;
+        if (const auto modifiers = StemModifiers(name.substr(cursor.stem.size())))
+            return PcCursorKey(cursor.key, *modifiers);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,19 +97,16 @@
         std::string_view name;
         CursorKey key;
     };
-    // The plain names, their Shift twins, and the keypad's corners.
+    // The plain names, the keypad's corners, and the scroll names kri and kind, which are Shift+Up
+    // and Shift+Down. Shift adds nothing to a cursor key, so an empty mask serves them all.
     static constexpr Cursor kCursorNames[] = {
-        {"kcuu1", CursorKey::Up},      {"kri", CursorKey::Up},         {"kcud1", CursorKey::Down},
-        {"kind", CursorKey::Down},     {"kcub1", CursorKey::Left},     {"kLFT", CursorKey::Left},
-        {"kcuf1", CursorKey::Right},   {"kRIT", CursorKey::Right},     {"khome", CursorKey::Home},
-        {"kHOM", CursorKey::Home},     {"ka1", CursorKey::Home},       {"kend", CursorKey::End},
-        {"kEND", CursorKey::End},      {"kc1", CursorKey::End},        {"kpp", CursorKey::PageUp},
-        {"kPRV", CursorKey::PageUp},   {"ka3", CursorKey::PageUp},     {"knp", CursorKey::PageDown},
-        {"kNXT", CursorKey::PageDown}, {"kc3", CursorKey::PageDown},   {"kich1", CursorKey::Insert},
-        {"kIC", CursorKey::Insert},    {"kdch1", CursorKey::Delete},   {"kDC", CursorKey::Delete},
+        {"kcuu1", CursorKey::Up},     {"kri", CursorKey::Up},       {"kcud1", CursorKey::Down},
+        {"kind", CursorKey::Down},    {"kcub1", CursorKey::Left},   {"kcuf1", CursorKey::Right},
+        {"khome", CursorKey::Home},   {"ka1", CursorKey::Home},     {"kend", CursorKey::End},
+        {"kc1", CursorKey::End},      {"kpp", CursorKey::PageUp},   {"ka3", CursorKey::PageUp},
+        {"knp", CursorKey::PageDown}, {"kc3", CursorKey::PageDown}, {"kich1", CursorKey::Insert},
+        {"kdch1", CursorKey::Delete},
     };
-    // A bare Shift twin such as kLFT has no digit and is matched here with an empty mask, giving
-    // plain Left.
     for (const auto& cursor : kCursorNames)
         if (cursor.name == name) return PcCursorKey(cursor.key, 0);
     if (name == "kb2") return PcKeypadCentre();
@@ -93,27 +121,7 @@
         if (error == std::errc{} && end == name.data() + name.size()) return NumberedFunctionKey(number);
         return std::nullopt;
     }
-    // Names with the modifiers in a digit: 1 + Shift(1) + Alt(2) + Ctrl(4).
-    struct Modified {
-        std::string_view stem;
-        CursorKey key;
-    };
-    static constexpr Modified kModified[] = {
-        {"kHOM", CursorKey::Home}, {"kUP", CursorKey::Up},     {"kPRV", CursorKey::PageUp},
-        {"kLFT", CursorKey::Left}, {"kRIT", CursorKey::Right}, {"kEND", CursorKey::End},
-        {"kDN", CursorKey::Down},  {"kNXT", CursorKey::PageDown}, {"kIC", CursorKey::Insert},
-        {"kDC", CursorKey::Delete},
-    };
-    // Also keeps back() from being called on an empty name, which is undefined.
-    if (name.size() < 2) return std::nullopt;
-    const char digit = name.back();
-    // The digit less one is the modifier mask, so '2' to '8' give 1 to 7: "kLFT5" gives 4,
-    // Ctrl+Left, and "kLFT7" gives 6, Alt and Ctrl, which ends as Alt+Left.
-    if (digit < '2' || digit > '8') return std::nullopt;
-    const std::string_view stem = name.substr(0, name.size() - 1);
-    for (const auto& modified : kModified)
-        if (modified.stem == stem) return PcCursorKey(modified.key, static_cast<unsigned>(digit - '1'));
-    return std::nullopt;
+    return ModifiedCursorKey(name);
 }
 
 }  // namespace orben
